The persona tests compare only the message text of a refused persona. No test reads `PersonaError::kind()`, so an error could carry the right words and the wrong kind, and callers that branch on the kind would get no warning from the tests. Please have each refusal that the tests check also pin its kind, and make a mismatch readable in the failure output. Also pin the kind and message that each named constructor of `PersonaError` gives, and which kind is reported when a text has several faults at once, such as a body over the limit behind broken YAML.

`PersonaError` offers two things to whoever receives it: `message()`, which is text for people, and `kind()`, which is an enum for code. The tests look only at the first. In the table of refused texts, the loop asserts that parsing fails and then compares `p.error().message()` with `c.message`. The split test does the same with its one fixed message, and the limits test compares three messages.

The two accessors can come apart. The header stores `kind_` and a `detail_` string side by side, and five named constructors fill them in. If somebody reports a fault through the wrong constructor with well-chosen words, or changes how a message is put together, a comparison of text alone may still succeed. A loader that wants to treat an oversized file differently from a typing error in the YAML would use `kind()`, and that is the value with no check behind it.

One case makes the distinction worth pinning. A server in `mcp_servers` that lacks its name is refused while the YAML is read, and its text speaks of a missing field, yet it belongs to `Kind::Yaml`. `Kind::MissingField` stands for the persona's own required strings. The two wordings are close enough that a later cleanup could merge them by mistake, so I say this in a comment beside the table's new member.

For the table I add a `kind` member to `Case` with `Kind::Yaml` as its default. Most rows are YAML errors, and writing the same kind on each of them would bury the rows that differ. With the default, only the last six rows name a kind: five use `Kind::MissingField`, and the text without any front matter uses `Kind::MissingDelimiters`. The default sits on the last member, so the rows that give just a text and a message still initialise the struct correctly.

An alternative is to derive the expected kind from the prefix of the expected message. That would need no new member, but it would repeat in the test the very link between text and kind that I want to check. An expectation written out by hand is independent of the wording, so I prefer it.

Comparing the enum values directly would work, but a scoped enum has no readable printed form of its own, so a failure would show little more than raw values. I therefore add a small `kind_name` function to the test file and compare the names. Its switch covers the five kinds, and its last line turns any other value into a text that contains the number, so an unexpected value cannot pass for a known one.

Take the text `---\ndisplay_name: D\ndescription: d\n---\n`. Today its row expects the message "missing required field: name" and nothing else. If the parser reported it as `Kind::Yaml` while the words stayed the same, the row would pass. With the new member, the loop also compares "MissingField" with the name of the reported kind, so the same mistake fails and the output shows both names along with the text.

The syntax error after the table is a separate check, because the words in the middle of its message belong to the YAML reader and are deliberately not compared. That makes the kind more useful there than elsewhere: it is the one exact value the test can demand without depending on the reader's wording. I add the comparison with `Kind::Yaml` right after `ASSERT_FALSE(syntax)` and leave the prefix and position checks alone.

The limits test has an awkward form as well. It calls `.error()` directly on the temporary that `parse_persona_md` returns. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a limit that stopped working might crash the test rather than fail it cleanly. Since I need the error twice now, I keep each result in a variable, assert that it is a failure, and then compare kind and message. The inputs and the three expected messages stay as they are.

The named constructors deserve a direct test too. Parsing reaches them through a good deal of other code, whereas a table of the errors themselves says plainly what each one promises. Three take no argument and have a fixed text. `yaml` and `missing_field` take words of their own, so I pass a short sample to `yaml` and both "name" and "name (empty)" to `missing_field`. The expected texts follow the forms that the comment on `message()` in the header gives.

The order of the checks is the other thing that the kind makes easy to state. The limits test already shows that the front matter's size comes before the body's size and before YAML. It does not show that the body's size comes before YAML, even though its name speaks of both limits: its only text that is not YAML has an oversized front matter and no body. A new table gives texts with several faults and expects the kind of the first one.

For example, the text `---\n[a, b\n---\n` followed by `kMaxBodyBytes + 1` letters has a front matter with an unclosed bracket and a body of 262145 bytes. No present check in the limits test combines those two faults, so a parser that read the YAML first would go unnoticed there. The new row expects `Kind::BodyTooLarge`. Without the long body, the same kind of broken YAML expects `Kind::Yaml`, even though the text lacks the required fields too.

I keep that table to kinds and leave the messages out, because the exact words for these faults, apart from the YAML reader's own for a syntax error, are compared in the other tests. Each row carries a short description of its faults, which the checks print on failure. Printing the text itself would be a poor choice here, since one row holds over a megabyte of brackets. The first row has no opening line, so the text has no front matter or body to measure, and `Kind::MissingDelimiters` is the only sensible answer. The last row has nothing wrong but its missing fields, which shows that `Kind::MissingField` is reached once the earlier checks pass.

All of this stays within the test file. The expectations rest on the enum and constructors in the header, on the messages already compared, and on the order that the test file already describes, so the parser should need no change. The comment at the top of the file says that a failing case checks the message, which becomes incomplete, so I reword it to mention the kind as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole persona texts through split_frontmatter and parse_persona_md and compares the parts,
  * the records or the error text that comes back. Most tests are tables: a line or two is added to
- * a valid head, the text is parsed, and one field, the JSON form or the message is checked. Where
+ * a valid head, the text is parsed, and one field, the JSON form or the error is checked. An error
+ * is checked by its kind, which code can test, as well as by its message, which people read. Where
  * to_json is used, a test pins both the parse and the members that are written. The failing cases
  * also fix an order: sizes are tested before YAML is read, and YAML errors come before missing
  * fields. The tests share no state.
@@ -14,6 +15,47 @@
 
 namespace vorn::persona {
 namespace {
+
+using Kind = PersonaError::Kind;
+
+// The kind as a word, so that a failed check shows two names and not two raw enum values.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::MissingDelimiters:
+      return "MissingDelimiters";
+    case Kind::FrontmatterTooLarge:
+      return "FrontmatterTooLarge";
+    case Kind::BodyTooLarge:
+      return "BodyTooLarge";
+    case Kind::Yaml:
+      return "Yaml";
+    case Kind::MissingField:
+      return "MissingField";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each named constructor fixes the kind. Only yaml and missing_field take words of their own, which
+// follow the kind's text in the message.
+TEST(PersonaErrorKind, EachNamedConstructorFixesTheKindAndTheMessage) {
+  const struct {
+    PersonaError error;
+    Kind kind;
+    std::string message;
+  } cases[] = {
+      {PersonaError::missing_delimiters(), Kind::MissingDelimiters, "missing `---` frontmatter delimiters"},
+      {PersonaError::frontmatter_too_large(), Kind::FrontmatterTooLarge, "frontmatter exceeds 1048576 bytes"},
+      {PersonaError::body_too_large(), Kind::BodyTooLarge, "body exceeds 262144 bytes"},
+      {PersonaError::yaml("words at line 1 column 2"), Kind::Yaml,
+       "failed to parse YAML frontmatter: words at line 1 column 2"},
+      {PersonaError::missing_field("name"), Kind::MissingField, "missing required field: name"},
+      {PersonaError::missing_field("name (empty)"), Kind::MissingField, "missing required field: name (empty)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.error.kind()), kind_name(c.kind)) << c.message;
+    EXPECT_EQ(c.error.message(), c.message);
+  }
+}
 
 // A closing line is a line feed, three dashes and then the end of the line or of the text, so
 // "----" and "---x" in the fifth case stay inside the front matter. The opening dashes must be the
@@ -49,6 +91,7 @@
     const auto split = split_frontmatter(c.text);
     ASSERT_EQ(split.has_value(), c.ok) << c.text;
     if (!c.ok) {
+      EXPECT_EQ(kind_name(split.error().kind()), kind_name(Kind::MissingDelimiters)) << c.text;
       EXPECT_EQ(split.error().message(), "missing `---` frontmatter delimiters");
       continue;
     }
@@ -202,6 +245,10 @@
   struct Case {
     std::string text;
     std::string message;
+    // Most rows are refused while the YAML is read; the others name their kind. A server without its
+    // name or command is a Yaml error too, although its text speaks of a missing field: MissingField
+    // stands for the persona's own required strings.
+    Kind kind = Kind::Yaml;
   };
   // respond_to and triggers fill one field, so giving both is a duplicate, reported as triggers. A
   // "--- " line with a trailing blank does not close the front matter; YAML takes it as the start
@@ -273,21 +320,25 @@
        "at line 4 column 21"},
       {head + "model: \"gpt-5\"#c\n---\n",
        "failed to parse YAML frontmatter: a comment needs a blank before its `#` at line 4 column 15"},
-      {"---\ndisplay_name: D\ndescription: d\n---\n", "missing required field: name"},
-      {"---\nname: n\ndescription: d\n---\n", "missing required field: display_name"},
-      {"---\nname: n\ndisplay_name: D\n---\n", "missing required field: description"},
-      {"---\nname: n\ndisplay_name: D\ndescription: \"  \"\n---\n", "missing required field: description (empty)"},
-      {"---\nname: \" \"\ndisplay_name: \"\"\ndescription: d\n---\n", "missing required field: name (empty)"},
-      {"no front matter", "missing `---` frontmatter delimiters"},
+      {"---\ndisplay_name: D\ndescription: d\n---\n", "missing required field: name", Kind::MissingField},
+      {"---\nname: n\ndescription: d\n---\n", "missing required field: display_name", Kind::MissingField},
+      {"---\nname: n\ndisplay_name: D\n---\n", "missing required field: description", Kind::MissingField},
+      {"---\nname: n\ndisplay_name: D\ndescription: \"  \"\n---\n", "missing required field: description (empty)",
+       Kind::MissingField},
+      {"---\nname: \" \"\ndisplay_name: \"\"\ndescription: d\n---\n", "missing required field: name (empty)",
+       Kind::MissingField},
+      {"no front matter", "missing `---` frontmatter delimiters", Kind::MissingDelimiters},
   };
   for (const auto& c : cases) {
     const auto p = parse_persona_md(c.text);
     ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(kind_name(p.error().kind()), kind_name(c.kind)) << c.text;
     EXPECT_EQ(p.error().message(), c.message) << c.text;
   }
   // Syntax errors carry the YAML reader's own words and the position.
   const auto syntax = parse_persona_md(head + "skills: [a, b\n---\n");
   ASSERT_FALSE(syntax);
+  EXPECT_EQ(kind_name(syntax.error().kind()), kind_name(Kind::Yaml));
   // Only the prefix and the presence of a position are compared, since the words between them are
   // the YAML reader's.
   EXPECT_TRUE(syntax.error().message().starts_with("failed to parse YAML frontmatter: ")) << syntax.error().message();
@@ -309,14 +360,49 @@
   EXPECT_TRUE(parse_persona_md(at_limit));
   const std::string body_at_limit(kMaxBodyBytes, 'b');
   EXPECT_TRUE(parse_persona_md(at_limit + body_at_limit));
-  EXPECT_EQ(parse_persona_md(at_limit + body_at_limit + "b").error().message(), "body exceeds 262144 bytes");
+  const auto body_over = parse_persona_md(at_limit + body_at_limit + "b");
+  ASSERT_FALSE(body_over);
+  EXPECT_EQ(kind_name(body_over.error().kind()), kind_name(Kind::BodyTooLarge));
+  EXPECT_EQ(body_over.error().message(), "body exceeds 262144 bytes");
   // The front matter is one byte over and the body is over as well. The error names the front
   // matter, so its size is tested first.
   const std::string over = "---\n" + frontmatter_of(kMaxFrontmatterBytes + 1) + "\n---\n";
-  EXPECT_EQ(parse_persona_md(over + body_at_limit + "b").error().message(), "frontmatter exceeds 1048576 bytes");
+  const auto both_over = parse_persona_md(over + body_at_limit + "b");
+  ASSERT_FALSE(both_over);
+  EXPECT_EQ(kind_name(both_over.error().kind()), kind_name(Kind::FrontmatterTooLarge));
+  EXPECT_EQ(both_over.error().message(), "frontmatter exceeds 1048576 bytes");
   // Not YAML at all, yet over the limit: the limit speaks first.
-  EXPECT_EQ(parse_persona_md("---\n[" + std::string(kMaxFrontmatterBytes, '[') + "\n---\n").error().message(),
-            "frontmatter exceeds 1048576 bytes");
+  const auto not_yaml = parse_persona_md("---\n[" + std::string(kMaxFrontmatterBytes, '[') + "\n---\n");
+  ASSERT_FALSE(not_yaml);
+  EXPECT_EQ(kind_name(not_yaml.error().kind()), kind_name(Kind::FrontmatterTooLarge));
+  EXPECT_EQ(not_yaml.error().message(), "frontmatter exceeds 1048576 bytes");
+}
+
+// A text with several faults is refused for the first one in this order: the delimiters, the size of
+// the front matter, the size of the body, the YAML, the required fields. Every row but the last has
+// the fault its kind names and at least one that comes later.
+TEST(ParsePersonaMd, AnswersWithTheKindOfTheFirstFault) {
+  const std::string long_frontmatter(kMaxFrontmatterBytes + 1, '[');
+  const std::string long_body(kMaxBodyBytes + 1, 'b');
+  const struct {
+    const char* faults;  // shown on failure in place of the text, which can be very long
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {"no opening line, not YAML, long rest", "[a, b\n---\n" + long_body, Kind::MissingDelimiters},
+      {"both parts too long, not YAML", "---\n" + long_frontmatter + "\n---\n" + long_body,
+       Kind::FrontmatterTooLarge},
+      {"body too long, not YAML", "---\n[a, b\n---\n" + long_body, Kind::BodyTooLarge},
+      {"body too long, no required field", "---\nmodel: m\n---\n" + long_body, Kind::BodyTooLarge},
+      {"not YAML, no required field", "---\nskills: [a, b\n---\n", Kind::Yaml},
+      {"unknown key, no required field", "---\ncolour: red\n---\n", Kind::Yaml},
+      {"no required field", "---\nmodel: m\n---\n", Kind::MissingField},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_persona_md(c.text);
+    ASSERT_FALSE(p) << c.faults;
+    EXPECT_EQ(kind_name(p.error().kind()), kind_name(c.kind)) << c.faults;
+  }
 }
 
 }  // namespace
